When a start with command-line options leaves a different window than the clicks it stands for, the test that compares the two only reports that a boolean was false. It does not say whether a control, the caption, the visibility, the tray icon, the schedule flag or the build timer's due time is wrong, so the reader has to debug the test to find out. The failure should name each differing control or field and show both its by-hand value and its by-option value. Equal windows must still pass, and the new report needs a test of its own.

`WindowState` has an `operator==` that joins six comparisons with `&&`: controls, caption, visibility, tray icon, schedule flag and build timer due time. The option test uses it as `EXPECT_TRUE(byHand == ReadWindow())`. By the time the result reaches GoogleTest it is a single `bool`, so a failure prints the expression with "false" and nothing from either window. The operator knows which term failed, but it has no way to pass that on.

This matters because the comparison covers a lot. The `controls` vector has one string per control, so a single greyed edit box fails the same assertion, with the same message, as a window that never went to the tray. The log comparison just above it prints both texts when it fails, so the window check is the weak spot when someone has to diagnose a broken option.

I want the comparison itself to produce the explanation. `WindowDifferences` takes the by-hand window and the by-option window and returns one line per difference, or an empty string when there is none. The test then asserts that the string is empty and streams it into the failure message. I stream it rather than compare it with `""` because a streamed message keeps its line breaks and quotes, whereas GoogleTest escapes strings that it prints as values.

The obvious alternative is to keep `operator==` and give `WindowState` a `PrintTo` so that `EXPECT_EQ` can print both sides. That prints two complete windows and leaves the reader to spot the one control that differs. It also creates a second list of fields beside the operator, and a field missing from the printer would fail with two identical-looking outputs. So I let the new function replace the operator, since the option test is its one user. There is then one list of fields to maintain, and the reminder about adding new fields stays in the struct and points to that function.

The controls need a little care because the two vectors can have different lengths. The loop runs while either vector still has an entry, and a missing entry is treated as "none". A control string begins with its numeric id, so it can never read "none" itself, and a missing control is therefore always reported. The comparison goes by position, as vector equality does, so a control inserted in the middle makes the later positions differ as well. That gives a longer message, but it is still correct, and a changed order still counts as a difference. The remaining fields are compared as text. `std::to_string` gives distinct text for distinct integers, and the flags appear as 0 and 1, so no difference is lost in the conversion.

Take a by-hand window whose first control is "7 clear enabled Load" and a by-option window where it is "7 clear greyed Load", with everything else equal. At present `operator==` gives false and the failure says only that. With the new function the message is `control 0: by hand "7 clear enabled Load", by option "7 clear greyed Load"`. If only the due time differs, 0 against 5000, the message is `iBuildTimerDueMs: by hand "0", by option "5000"`. Two equal windows give an empty string, so the assertion passes just as it does with the operator.

Since the function now decides whether the option test passes, it needs a test of its own. A field left out of it would silently weaken that comparison. The new test builds two `WindowState` values directly, without starting the program, and makes them differ in every field, including a control that only the by-hand window has. It compares the whole returned text, which pins the field names, the order of the two values and the "none" for the missing control. It also checks that a window compared with itself gives an empty string.

The option test still reads the by-option window at the same moment, straight after the log comparison. The byte comparison of the settings record stays as it is, because it checks a different thing and does not depend on `WindowState`.

@@ -32,13 +32,8 @@
     int bScheduled;
     // 0 while the daily build timer is not armed.
     uint64_t iBuildTimerDueMs;
-    // Compares field by field, so a field added to the struct has to be added here too; otherwise
-    // two windows that differ in it still count as equal.
-    bool operator==(const WindowState& other) const {
-        return controls == other.controls && caption == other.caption && bVisible == other.bVisible &&
-               bTray == other.bTray && bScheduled == other.bScheduled &&
-               iBuildTimerDueMs == other.iBuildTimerDueMs;
-    }
+    // WindowDifferences compares field by field, so a field added here has to be added there too;
+    // otherwise two windows that differ in it still count as equal.
 };
 
 // Reads the run that is current in the simulated host and in AppData. A test that compares two
@@ -58,6 +53,28 @@
     // equal between two runs.
     state.iBuildTimerDueMs = SimIsTimerArmed(TIMER_DAILY_BUILD) ? SimTimerDueMs(TIMER_DAILY_BUILD) : 0;
     return state;
+}
+
+// Says how the window of a start with options differs from the one made by hand: one line per
+// difference, with the field's name and both values. Equal windows give an empty string.
+std::string WindowDifferences(const WindowState& byHand, const WindowState& byOption) {
+    std::string text;
+    auto compare = [&text](const std::string& field, const std::string& a, const std::string& b) {
+        if (a != b) text += field + ": by hand \"" + a + "\", by option \"" + b + "\"\n";
+    };
+    // A control that only one window has is compared with "none"; a control's own string starts
+    // with its id and so never reads like that.
+    for (size_t i = 0; i < byHand.controls.size() || i < byOption.controls.size(); ++i) {
+        compare("control " + std::to_string(i), i < byHand.controls.size() ? byHand.controls[i] : "none",
+                i < byOption.controls.size() ? byOption.controls[i] : "none");
+    }
+    compare("caption", byHand.caption, byOption.caption);
+    compare("bVisible", std::to_string(byHand.bVisible), std::to_string(byOption.bVisible));
+    compare("bTray", std::to_string(byHand.bTray), std::to_string(byOption.bTray));
+    compare("bScheduled", std::to_string(byHand.bScheduled), std::to_string(byOption.bScheduled));
+    compare("iBuildTimerDueMs", std::to_string(byHand.iBuildTimerDueMs),
+            std::to_string(byOption.iBuildTimerDueMs));
+    return text;
 }
 
 // Returns the last line without its line break. For "a\nb\n" iEnd is 3, the break before the line
@@ -190,6 +207,23 @@
     EXPECT_EQ("Could not protect the value\n", SimStdout());
 }
 
+// The comparison that the next test rests on sees every field of the window.
+TEST_F(StartOptionsTest, WindowDifferencesNameEachFieldWithBothValues) {
+    const WindowState byHand = {{"7 clear enabled Load", "8 clear enabled Save"}, "idle", true, false, 0, 0};
+    // Differs in every field and lacks the second control.
+    const WindowState byOption = {{"7 clear greyed Load"}, "building", false, true, 1, 5000};
+    EXPECT_EQ("", WindowDifferences(byHand, byHand));
+    EXPECT_EQ(
+        "control 0: by hand \"7 clear enabled Load\", by option \"7 clear greyed Load\"\n"
+        "control 1: by hand \"8 clear enabled Save\", by option \"none\"\n"
+        "caption: by hand \"idle\", by option \"building\"\n"
+        "bVisible: by hand \"1\", by option \"0\"\n"
+        "bTray: by hand \"0\", by option \"1\"\n"
+        "bScheduled: by hand \"0\", by option \"1\"\n"
+        "iBuildTimerDueMs: by hand \"0\", by option \"5000\"\n",
+        WindowDifferences(byHand, byOption));
+}
+
 // Each option against the clicks it stands for, in the order start-up takes
 // them whatever the order on the line: the file, the schedule, the tray.
 TEST_F(StartOptionsTest, EachOptionDoesWhatItsButtonDoes) {
@@ -235,7 +269,8 @@
 
         ASSERT_EQ(1, StartWith(c.args));
         EXPECT_EQ(byHandLog, SimStdout());
-        EXPECT_TRUE(byHand == ReadWindow());
+        const std::string differences = WindowDifferences(byHand, ReadWindow());
+        EXPECT_TRUE(differences.empty()) << differences;
         // A byte comparison of the whole record, so even the bytes behind the end of a text must
         // come out the same both ways.
         EXPECT_EQ(0, memcmp(pByHandSettings.get(), &AppData.settings, sizeof(Settings)));
